The lost-position search works out the full assignment of targets to boxes from scratch for every new position it sees, when there are as many boxes as targets. That is its dearest check, yet these positions differ from the one just expanded by a single pushed box, so most of that work is repeated. Let the search reuse what it can learn from the expanded position, and wait less on the table's memory while it records the successors. Verdicts, the cap, resuming after the cap and the count of expanded positions must stay exactly as they are, because hints rely on them.

The expansion in advance() pops a position, collects the pushes that survive the dead-cell test and lostAfterPush(), and then normalizes and inserts each successor. For one that the table reports as Added, with full_ set, it calls grid.lowerBound(n.boxes) and keeps the position off the stack when the result is SearchGrid::kFar or more. The comment there already calls this bound the dearest check, which is why it is made only once a position. Still, it starts from nothing each time, although n.boxes is at.boxes with one box moved from box to dest.

The grid already offers what fits this shape. nearestBoxes() records each target's nearest and second nearest box for one box set, and lowerBoundAfter() uses that record to bound a set with one box moved, in a pass over the targets. Its documented result is the same value as lowerBound() when it can decide, and -1 when it cannot. So I can ask the cheap question first and keep lowerBound() as the fallback. No position is judged by a weaker rule, and none by a stricter one.

I put this into a small file-local class, AssignmentAfterPush, built once per expansion from the grid and at.boxes. It measures the nearest boxes lazily, on the first call to exists(). Many expansions late in a search probably lead only to positions already in the table, and with full_ unset the question is never asked. Measuring up front would charge those expansions for a record that nobody reads. A file-local class also leaves the LostSearch declaration alone, which suits a change that callers should not notice.

lowerBoundAfter() needs the cell the box left and the cell it reached. The present code stores only a State per push. The box's old cell happens to be there as the player, since the figure stands where the box was, but normalized() then replaces that player with the first cell of its region. The destination is not stored at all. Hence a Successor record with the position after the push plus from and to as plain ints, which survive normalization. I could recover both cells by comparing the two box sets bit by bit, but carrying them is clearer and costs little.

The grid asks that the cell moved to be a free box cell. The lambda only records a push after grid.isDead(dest) has returned false, and figure-only cells count as dead there, while forEachPush() skips a destination that already holds a box. So every Successor meets the condition, and exists() needs no check of its own. The class is also consulted only behind full_, exactly as lowerBound() is now, so a position with fewer boxes than targets is still never dropped for lacking an assignment.

The other cost I can reduce is waiting on the table. Today each successor is normalized and inserted straight away, so every insert may stall on a slot that is not in cache. The table has prefetch() for this purpose. I split the loop in two: the first pass normalizes every successor and prefetches its slot, and the second inserts them in the same order. If an insert makes a segment grow, an earlier prefetch may point at the old slots. That wastes a hint to the processor and changes nothing else.

Order matters more than it looks. The stack decides which position is expanded next, so it decides what has been seen when the cap is reached, and therefore whether the answer is Solvable or Unknown. The second pass walks next from 0 to count as before, pushes the same positions in the same order, and still finishes with Unknown at the first insert that reports Full. A rejected position still stays in the table, so it is not weighed again. The hint code raises the cap with allow() and expects the search to go on as if it had the higher cap from the start, and nothing here touches that.

Take an expanded position with three surviving pushes, all leading to new positions, with full_ set. Under the present lines that costs three calls to lowerBound(), each working on a whole box set. Under the new lines it costs one nearestBoxes(), three lowerBoundAfter() calls, and a lowerBound() call only for those of the three that return -1. If just one of the three is new, it is one measurement and one pass, with at most one fallback, so the gain there is smaller and may vanish.

Now take a push that leaves some target with no box able to reach it. Today lowerBound() returns at least kFar, the condition fails and the position is not stacked. With the change, lowerBoundAfter() returns kFar, or returns -1 and lowerBound() gives its value of at least kFar. Either way exists() is false and the position is skipped. The constructor applies the same threshold to the starting position, so I name it once as noAssignment() and use it in both places.

There is a small tidy-up in the lambda. When a push solves the board, the present code sets solved and still stores the state in next, although the result is Solvable and next is never read. I return right after setting solved. I also size next with kOneExpansion, which already stands for a push of every box each way, and extend its comment to say that it bounds the successors held at once.

A test should pin equality rather than speed. On rooms with as many boxes as targets, a successor kept by exists() should be exactly one whose lowerBound() is under kFar, which shows from outside as unchanged verdicts and expanded() counts, including for a search that is capped and then allowed to go on. A room where a push takes away the only box that can serve a target is worth including, as is a position with fewer boxes than targets. Whether the saving is worthwhile on real levels still has to be measured.

@@ -10,8 +10,43 @@
 
 // Each slot of the table takes 16 bytes and it grows by doubling up to three quarters full.
 constexpr std::size_t kBytesPerState = 32;
-// The most positions one expansion adds past the cap: a push of every box each way.
+// The most positions one expansion adds past the cap, and the most successors it holds at
+// once: a push of every box each way.
 constexpr std::size_t kOneExpansion = SearchGrid::kMaxCells * 4;
+
+// Whether a lower bound of the grid says that no assignment gives every target a box.
+[[nodiscard]] constexpr bool noAssignment(int bound) noexcept { return bound >= SearchGrid::kFar; }
+
+// A push worth following: the position after it, and the cells it took the box from and to.
+struct Successor {
+  State after;
+  int from = 0;
+  int to = 0;
+};
+
+// Tells which positions one push away from `boxes` still have an assignment of targets to
+// boxes. Each differs from `boxes` in one box only, so the targets' nearest boxes are measured
+// once, when the first position is asked about, and mostly answer for the others too.
+class AssignmentAfterPush {
+ public:
+  AssignmentAfterPush(const SearchGrid& grid, std::uint64_t boxes) noexcept : grid_(grid), boxes_(boxes) {}
+
+  [[nodiscard]] bool exists(const Successor& push) noexcept {
+    if (!measured_) {
+      grid_.nearestBoxes(boxes_, nearest_);
+      measured_ = true;
+    }
+    const int bound = grid_.lowerBoundAfter(nearest_, push.from, push.to);
+    // Below 0 the nearest boxes cannot decide, and the assignment itself must.
+    return !noAssignment(bound >= 0 ? bound : grid_.lowerBound(push.after.boxes));
+  }
+
+ private:
+  const SearchGrid& grid_;
+  std::uint64_t boxes_;
+  bool measured_ = false;
+  SearchGrid::NearestBoxes nearest_;  // of boxes_, once measured_
+};
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     return;
   }
   const SearchGrid& grid = proof.grid();
-  if (proof.culprits(s) || (full_ && grid.lowerBound(s.boxes) >= SearchGrid::kFar)) {
+  if (proof.culprits(s) || (full_ && noAssignment(grid.lowerBound(s.boxes)))) {
     verdict_ = LostProof::Verdict::Lost;
     return;
   }
@@ -65,7 +100,7 @@
 std::optional<LostProof::Verdict> LostSearch::advance(std::size_t states, engine::StopToken stop) {
   if (verdict_) return verdict_;
   const SearchGrid& grid = proof_.grid();
-  std::array<State, SearchGrid::kMaxCells * 4> next;
+  std::array<Successor, kOneExpansion> next;
   for (std::size_t expanded = 0; !stack_.empty(); ++expanded) {
     if (expanded >= states) return std::nullopt;
     if ((expanded & 255) == 255 && stop.stop_requested()) return finish(LostProof::Verdict::Unknown);
@@ -86,19 +121,31 @@
       if (solved || grid.isDead(dest)) return;
       const std::uint64_t boxes = (at.boxes & ~bit(box)) | bit(dest);
       if (proof_.lostAfterPush(boxes, dest, box)) return;
-      if ((boxes & ~grid.targets()) == 0) solved = true;
-      next[count++] = State{boxes, static_cast<std::uint8_t>(box)};
+      if ((boxes & ~grid.targets()) == 0) {
+        solved = true;
+        return;
+      }
+      next[count++] = Successor{State{boxes, static_cast<std::uint8_t>(box)}, box, dest};
     });
     if (solved) return finish(LostProof::Verdict::Solvable);
+    // Every successor's slot is asked for before the first one is inserted, so that the
+    // table's memory is on its way while the others are normalized.
     for (std::size_t k = 0; k < count; ++k) {
-      const State n = proof_.normalized(next[k]);
+      next[k].after = proof_.normalized(next[k].after);
+      seen_.prefetch(next[k].after);
+    }
+    AssignmentAfterPush assignment(grid, at.boxes);
+    for (std::size_t k = 0; k < count; ++k) {
+      const State n = next[k].after;
       std::uint32_t value = 0;
       const auto ins = seen_.insert(n, value);
       if (ins == StateTable::Insert::Full) return finish(LostProof::Verdict::Unknown);
-      // The assignment bound is the dearest check, so it is made once a position, when first
-      // seen; one without an assignment stays seen, so that it is not weighed again.
-      if (ins == StateTable::Insert::Added && !(full_ && grid.lowerBound(n.boxes) >= SearchGrid::kFar))
-        stack_.push_back(n);
+      // The assignment is the dearest check, so it is made once a position, when first seen,
+      // and from the expanded position's nearest boxes where they can decide; a position
+      // without an assignment stays seen, so that it is not weighed again.
+      if (ins != StateTable::Insert::Added) continue;
+      if (full_ && !assignment.exists(next[k])) continue;
+      stack_.push_back(n);
     }
   }
   return finish(LostProof::Verdict::Lost);
